The save notice tests only look at the panel and at whether the prefs think they can save. They cannot see what reached the store, so the healthy-store case would pass even if a run never saved anything. Let the tests see what the test store holds and how its writes went, and have the healthy and later-failure cases check it. Also cover a store that still refuses on the next launch, a second run after the notice was shown on the results, and a store that starts accepting writes again.

The test store keeps its values in a private member, `m_stored`, and the prefs take the store over as a `unique_ptr`. Once the scene is launched, a test has no way back to those values. The only thing it still shares with the store is `Control`, which carries two flags, `refuseAtOpen` and `failWrites`. Information therefore flows one way: a test can tell the store how to behave, but it cannot ask what happened.

That matters most in `AHealthyStoreShowsNothing`. The test launches, plays a run, waits thirty frames and expects no notice. Suppose the game stopped saving at the end of a run. No write would be refused, no fault would be found, no notice would appear, and the test would pass. A case about a healthy store should show that the store was used, otherwise the silence proves little.

The later-failure case has a milder form of the same gap. It checks that `CanSave()` is false and that the notice is up, but not that the store was asked to write and said no. `CanSave()` also goes false for other reasons, such as a file that could not be opened, so a count of refused writes ties the result to the cause the test sets up.

The natural place for this is `Control`, because it already exists to outlive the handover. I move the stored map there and add two counters, `accepted` and `refused`, which `WriteAll` increments on its two paths. The alternative is to keep a raw pointer to the `Store` in the fixture, but that pointer would dangle as soon as the world is destroyed, and destroying the world is exactly what a second launch has to do.

Moving the map has a consequence that I want to be explicit about. A store built later on the same `Control` now starts with what the earlier one accepted, as a file would, where today each store starts empty. Each test gets a new fixture and so a new `Control`, which means nothing leaks from one test to another. The comment in `WriteAll` names `m_stored`, so it has to be reworded along with the code. The refusal rule itself stays: either flag makes the write return false and leaves the values alone.

Take the healthy case with concrete numbers. Say the launch ends with `accepted` at some value n. If the run writes once, the count becomes n + 1, and the check that it is greater than n passes. If the run writes nothing, the count stays at n and the test fails, whereas under the present lines the same run passes. I compare against the value taken after the launch and not against zero, because a write made during start-up would otherwise satisfy the check. I do not pin an exact number of writes, since how often the game saves is not this test's business.

That a write does happen in the run follows from the later-failure case. There the refusal is switched on only after the launch, and `CanSave()` is false once the run ends, so a save must have been attempted in between. The healthy case plays the same sequence through `EndRun`, so the same attempt should reach the store and be accepted.

The next launch needs a helper that drops the old scene before it builds the new one. Calling `Launch` twice would construct the second `SceneWorld` while the first is still alive, because the assignment to `s` destroys the old object only afterwards. The fixture's world saves and restores the global log switch, so overlapping lifetimes are best avoided. `Relaunch` therefore resets `s` first. With `refuseAtOpen` still set, the notice should return on the menu: the component remembers having told the player in its own member, and a new world has a new component. The stored map must still be empty at that point.

The second run after a results notice takes a different route from the menu. `PlayNextRun` on the scene exists for this: it closes the message on the results screen and then starts the game as the play button does. `EndRun` starts a run itself, so I split its second half into `FinishRun`, which ends a run that is already under way and keeps the assertion that the results are shown. This lets the test look at the notice in the middle of the run, where it must be gone, and again on the results, where it must stay away even though `CanSave()` is still false.

The recovering store is the case where contents matter. While writes fail, the test sets the key `SaveNoticeTest` to 7 and calls `Save()`. That returns false and the key is absent from the stored map. After `failWrites` is cleared, `Save()` returns true, `CanSave()` is true again because the last save no longer failed, and the map holds the key with an `i` of 7. Under the present lines the return values could be checked, but not whether the 7 arrived. I say nothing about the notice after recovery, because the component's description only promises that it stays until the next run starts.

`prefs()` is a small accessor beside `g()`, since several checks now need the prefs and the long `s->world.Get<host::PlayerPrefs>()` form would be repeated. It has the same limit as `g()`: it is valid only after `Launch`, so one comment covers both. `Control` can use the name `Value` directly, because it is nested in `Store`, which inherits that type from `PrefsBackend`.

What these tests pin down is the link between the player's view and the store: silence goes with accepted writes, a notice goes with refused ones, it is told once per launch, and a refused value is not lost if the store comes back. Some behaviour rests on the implementation of the notice and the prefs, which I take from their declared contracts, so running the whole suite is still the check that confirms it. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Runs the game scene on a prefs store that can refuse writes and checks when the player sees the
  * save notice. The tests steer the store through a Control they share with it, then launch the
  * scene and play a run to the results screen. When a flag is set decides the case: before the
- * launch the store refuses from the start, after it only later saves fail.
+ * launch the store refuses from the start, after it only later saves fail. The Control also shows
+ * what the store holds and how its writes went, so a test can check the saves behind the notice.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,26 @@
     struct Control {
         bool refuseAtOpen = false;
         bool failWrites = false;
+        // For a test to read: the last accepted values and the number of writes taken and turned
+        // down. A later store on the same Control starts from these values.
+        std::map<std::string, Value> stored;
+        int accepted = 0;
+        int refused = 0;
     };
     explicit Store(std::shared_ptr<Control> c) : m_control(std::move(c)) {}
     bool LoadAll(std::map<std::string, Value>& out) override {
-        out = m_stored;
+        out = m_control->stored;
         return true;
     }
     bool WriteAll(const std::map<std::string, Value>& values) override {
-        // A refused write leaves m_stored as it was, so LoadAll keeps returning the last accepted
-        // values.
-        if (m_control->refuseAtOpen || m_control->failWrites) return false;
-        m_stored = values;
+        // A refused write leaves the stored values as they were, so LoadAll keeps returning the
+        // last accepted ones.
+        if (m_control->refuseAtOpen || m_control->failWrites) {
+            ++m_control->refused;
+            return false;
+        }
+        m_control->stored = values;
+        ++m_control->accepted;
         return true;
     }
     std::string Describe() const override { return "test store"; }
@@ -48,7 +58,6 @@
 
 private:
     std::shared_ptr<Control> m_control;
-    std::map<std::string, Value> m_stored;
 };
 
 struct Notice : ::testing::Test {
@@ -65,13 +74,23 @@
         s = std::make_unique<SceneWorld>(seed);
         s->Frame();
     }
-    // Valid only after Launch, as s is null until then.
+    // Launches again on the same Control. The old world goes first, so two never live at once.
+    void Relaunch() {
+        s.reset();
+        Launch();
+    }
+    // Both valid only after Launch, as s is null until then.
     game::GameScene& g() { return *s->scene; }
+    host::PlayerPrefs& prefs() { return s->world.Get<host::PlayerPrefs>(); }
     bool NoticeShown() { return SceneWorld::Shown(g().saveNotice.notice->panel); }
-    // Returns void because ASSERT_TRUE needs that in a helper.
     void EndRun() {
         g().gameManager->StartGame();
         s->Frames(2);
+        FinishRun();
+    }
+    // Ends a run that is already under way. Returns void because ASSERT_TRUE needs that in a
+    // helper.
+    void FinishRun() {
         g().gameManager->GameOver();
         s->Frames(2);
         ASSERT_TRUE(SceneWorld::Shown(g().results.menuResult));
@@ -95,6 +114,17 @@
     EXPECT_FALSE(NoticeShown());
 }
 
+TEST_F(Notice, AStoreStillRefusingIsToldAgainOnTheNextLaunch) {
+    control->refuseAtOpen = true;
+    Launch();
+    EndRun();
+    EXPECT_FALSE(NoticeShown());
+    Relaunch();
+    ASSERT_TRUE(SceneWorld::Shown(g().menu.menuMain));
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(control->stored.empty());
+}
+
 TEST_F(Notice, ASaveThatFailsLaterIsToldOnTheResults) {
     Launch();
     EXPECT_FALSE(NoticeShown());
@@ -102,13 +132,47 @@
     // run is under way or over.
     control->failWrites = true;
     EndRun();
-    EXPECT_FALSE(s->world.Get<host::PlayerPrefs>().CanSave());
+    EXPECT_GT(control->refused, 0);
+    EXPECT_FALSE(prefs().CanSave());
     EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(Notice, AFaultToldOnTheResultsIsNotToldAfterTheNextRun) {
+    Launch();
+    control->failWrites = true;
+    EndRun();
+    ASSERT_TRUE(NoticeShown());
+
+    g().PlayNextRun();  // straight from the results, without the menu
+    s->Frames(2);
+    EXPECT_FALSE(NoticeShown());
+    FinishRun();
+    EXPECT_FALSE(prefs().CanSave());
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(Notice, AStoreThatRecoversTakesTheRefusedValues) {
+    Launch();
+    control->failWrites = true;
+    EndRun();
+    prefs().SetInt("SaveNoticeTest", 7);
+    EXPECT_FALSE(prefs().Save());
+    EXPECT_EQ(control->stored.count("SaveNoticeTest"), 0u);
+
+    control->failWrites = false;
+    EXPECT_TRUE(prefs().Save());
+    EXPECT_TRUE(prefs().CanSave());
+    ASSERT_EQ(control->stored.count("SaveNoticeTest"), 1u);
+    EXPECT_EQ(control->stored.at("SaveNoticeTest").i, 7);
 }
 
 TEST_F(Notice, AHealthyStoreShowsNothing) {
     Launch();
+    const int acceptedAtLaunch = control->accepted;
     EndRun();
+    // Silence counts only if the run did save.
+    EXPECT_GT(control->accepted, acceptedAtLaunch);
+    EXPECT_EQ(control->refused, 0);
     // Thirty frames of 1/60 s give a late notice half a second to turn up.
     s->Frames(30);
     EXPECT_FALSE(NoticeShown());
